The text report's tests cover a report with every part present, and one where the title, warnings, left-out events and release are all missing together. That second case is checked only by a few fragments, so a damaged timeline or vessel list would go unnoticed. Nothing shows that these parts are independent: a renderer that drops the left-out counts whenever there are no warnings would pass. Please have the tests compare the complete text when all four are missing, and also when each one is missing on its own. The existing checks must stay as strict as they are.

The first test holds the whole expected report in a local string called `expected` and compares it with `app::reportText(testing_support::fixtureReport())`. That is a strict check, but the string belongs to that one test. The other test clears the title, the warnings, the left-out events and the release together, and then looks at the result through a prefix, one fragment around "No payload was released." and a few phrases that must be absent. The weakness is in what lies between and after those fragments.

Take a renderer that, without a release, stops right after the heading "Vessels at the end". The fragment check searches for "\n\nNo payload was released.\n\nVessels at the end", finds it, and passes, although every vessel line and the closing sentence about the Earth's mean radius are gone. Once the whole text is compared, the same output fails, because the expected text goes on with ", t = 100.0 s" and the vessel lines.

The second gap is coupling between the optional parts. Suppose the lines "... and 3 more actions (not listed)" and "... and 1200 more debug line changes (not listed)" were written only when there are warnings. With everything present they appear, and with everything cleared they are rightly absent, so both present tests pass. If only the warnings are cleared, the correct text still holds both lines after "dialog closed: Release °", and a whole comparison for that case catches the mistake.

To compare whole texts in several cases without copying a long report each time, I split the expected text into named file-level constants: `kScenario`, `kTitle`, `kStep`, `kWarnings`, `kTimeline`, `kLeftOut`, `kRelease` and `kVessels`, plus `kNoRelease` for the sentence that replaces a release. Each test then joins the parts it expects. The literal lines stay as they are, so the first test still compares the same complete text, and its figures remain written out by hand.

The alternative would be to keep one long string and cut pieces out of it with find and replace. That needs a helper with its own search logic, and a wrong cut could hide a wrong expectation. A function that builds the expected text from a `RunReport` would be worse, because it would repeat the renderer's own decisions about what to print. Plain concatenation makes each case's expectation readable on one or two lines.

The blank lines need care. "Warnings", "Timeline", the release and the vessels are each preceded by an empty line, and that line has to disappear together with its part. I therefore let each of those constants begin with its blank line, which a raw string does naturally when the text starts on the line after the opening parenthesis. `kTitle` and `kLeftOut` have no blank line before them, so they start directly with their two spaces of indentation. With the warnings gone, `kStep` ends in a newline and `kTimeline` starts with one, which gives the single empty line that the present prefix check already demands.

Clearing the release does not touch the timeline. `r.release` and `r.events` are separate fields of the model, and the fixture's undocking event carries its own release angle. The line "release: Veskar1 port 4 lets go of Canister" therefore belongs in the expected text even where `kNoRelease` stands in for `kRelease`. This combination is artificial for a real run, but it shows that the renderer gives what it is handed and works nothing out itself, which is the intent stated for the renderers and their fixture.

In the test that clears all four, I add the whole comparison and keep the fragment checks. The comparison implies them, but they do no harm, and their comments explain why the prefix matters. The new test clears one field per report, with four separately named reports, so that a failure names the case in its expression. I leave out the mixed combinations: the four single cases plus the two extremes already expose a part that depends on one other part, and a loop over all sixteen would be harder to read when it fails.

The expectations follow from texts the tests already pin, provided that the renderer treats the parts independently, which it probably does given that the model keeps them in separate fields. I do not add cases whose wording nothing fixes yet, such as a single left-out event or warnings beyond those kept, since I would only be guessing at the text. The constants are `const` at file scope, so they have internal linkage and cannot clash with names in other test files.

@@ -11,18 +11,19 @@
 
 // The whole text is compared as one string, so every space of the layout counts: for example, the
 // time column is right-aligned, with eight spaces before 5.00 but seven before 10.00.
-TEST(ReportText, SaysEveryPartOfTheReportInItsOrder)
-{
-    // The expected figures are derived, not copied: the ESC byte in the name is printed as the
-    // four characters \x1B, 0.001 rad times 180/π gives 0.0573 deg, and a period of 5544 s divided
-    // by 60 gives 92.4 min. The open orbit's line has no period at all.
-    const std::string expected = R"(Scenario Scenarios/Test/fixture.scn
-  A fixture
-  step 0.1 s, ran to t = 100.0 s
-
+// The text is held in its parts, in their order, for each test to join those it expects; a part
+// set off by a blank line begins with that line.
+// The expected figures are derived, not copied: the ESC byte in the name is printed as the
+// four characters \x1B, 0.001 rad times 180/π gives 0.0573 deg, and a period of 5544 s divided
+// by 60 gives 92.4 min. The open orbit's line has no period at all.
+const std::string kScenario = "Scenario Scenarios/Test/fixture.scn\n";
+const std::string kTitle = "  A fixture\n";
+const std::string kStep = "  step 0.1 s, ran to t = 100.0 s\n";
+const std::string kWarnings = R"(
 Warnings
   Meshes/a.msh:3: bad line (given 2 times)
-
+)";
+const std::string kTimeline = R"(
 Timeline
         5.00 s  action: click 1 (due at 4.95 s)
         5.00 s  command: Veskar Payload Release
@@ -33,9 +34,11 @@
        62.70 s  release: Veskar1 port 4 lets go of Canister, payload angle 0.001000 rad (0.0573 deg)
        62.70 s  debug line: ""
        70.00 s  dialog closed: Release °
-  ... and 3 more actions (not listed)
+)";
+const std::string kLeftOut = R"(  ... and 3 more actions (not listed)
   ... and 1200 more debug line changes (not listed)
-
+)";
+const std::string kRelease = R"(
 Release at t = 62.70 s, payload angle 0.001000 rad (0.0573 deg): Veskar1 lets go of Canister
   speed of the docked whole's centre of gravity just before  7672.6 m/s
   speed of Canister just after                               8500.0 m/s (a gain of +827.4 m/s)
@@ -43,7 +46,9 @@
     periapsis 400.0 km, apoapsis 400.0 km, eccentricity 0.00000, period 92.4 min
   orbit of Canister after:
     periapsis 390.0 km, apoapsis 9000.0 km, eccentricity 0.40000, period 183.3 min
-
+)";
+const std::string kNoRelease = "\nNo payload was released.\n";
+const std::string kVessels = R"(
 Vessels at the end, t = 100.0 s
   Veskar1 (Veskar), 296000.0 kg, docked to Canister (port 4 to 0)
   Canister (Payload), 2000.0 kg, docked to Veskar1 (port 0 to 4)
@@ -54,7 +59,30 @@
 
 Periapsis and apoapsis are altitudes above the Earth's mean radius (6371.0 km).
 )";
-    EXPECT_EQ(app::reportText(testing_support::fixtureReport()), expected);
+
+TEST(ReportText, SaysEveryPartOfTheReportInItsOrder)
+{
+    EXPECT_EQ(app::reportText(testing_support::fixtureReport()),
+              kScenario + kTitle + kStep + kWarnings + kTimeline + kLeftOut + kRelease + kVessels);
+}
+
+// Each report here lacks one part and has all the others, which must stay to the letter: no part
+// may hang on another. The timeline keeps its release line, an event, without the release part.
+TEST(ReportText, LackingOnePartLeavesTheOthersAsTheyAre)
+{
+    app::RunReport noTitle = testing_support::fixtureReport();
+    noTitle.title.clear();
+    EXPECT_EQ(app::reportText(noTitle), kScenario + kStep + kWarnings + kTimeline + kLeftOut + kRelease + kVessels);
+    app::RunReport noWarnings = testing_support::fixtureReport();
+    noWarnings.warnings.clear();
+    EXPECT_EQ(app::reportText(noWarnings), kScenario + kTitle + kStep + kTimeline + kLeftOut + kRelease + kVessels);
+    app::RunReport noneLeftOut = testing_support::fixtureReport();
+    noneLeftOut.eventsLeftOut.clear();
+    EXPECT_EQ(app::reportText(noneLeftOut), kScenario + kTitle + kStep + kWarnings + kTimeline + kRelease + kVessels);
+    app::RunReport noRelease = testing_support::fixtureReport();
+    noRelease.release.reset();
+    EXPECT_EQ(app::reportText(noRelease),
+              kScenario + kTitle + kStep + kWarnings + kTimeline + kLeftOut + kNoRelease + kVessels);
 }
 
 // Without a release, the sentence "No payload was released." stands in its place, while the
@@ -67,6 +95,7 @@
     r.title.clear();
     r.eventsLeftOut.clear();
     const std::string text = app::reportText(r);
+    EXPECT_EQ(text, kScenario + kStep + kTimeline + kNoRelease + kVessels);
     // rfind(prefix, 0) returns 0 only when the text starts with that prefix, so this proves that
     // the title line is gone and that Timeline follows the step line after one blank line.
     EXPECT_EQ(text.rfind("Scenario Scenarios/Test/fixture.scn\n  step 0.1 s, ran to t = 100.0 s\n\nTimeline\n", 0), 0u)
